In the shipped-map play-through tests, the facts that set one kind of map apart from another are spread over chained conditionals in `path()`, `name()` and `level()`, and over three near-identical loops in `AllShippedMaps()`. Each conditional treats whatever it does not name as some existing kind, so a new kind would silently get a wrong folder, label and level. Please make each kind's label, file location and number range readable in one place, and make the level choice explicit per kind. Test names, resource paths, levels and the order of the cases must stay exactly as they are.

`ShippedMap` carries a `Kind` with three values, and each member function that depends on it works out the answer in its own way. `path()` uses an `if` for `Kind::Boss` and a conditional operator inside the `else` branch. `name()` chains two conditional operators inside the argument list of `snprintf`, and `level()` chains two more on one line. `AllShippedMaps()` then knows a fourth set of facts, the number ranges, as the bounds of three loops that otherwise differ only in the enumerator.

The awkward part is more than the look of it. To learn what a random map is, I have to read four places and evaluate the conditionals in my head. They also do not share a default: in `path()` a kind that is neither `Boss` nor `Default` falls into the `Random` folder, in `name()` a kind that is neither `Default` nor `Random` is labelled `Boss`, and in `level()` it gets level 5. If someone added a fourth enumerator, the code would still compile, and the new maps would be read from one kind's folder while being reported under another kind's label.

I want one description per kind, so I introduce a small `KindInfo` struct with the label, the resource path up to the number, and the first and last number. A function `InfoOf` returns it from a `switch` over `Kind`. The `switch` has no `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the missing case. The statement after the `switch` is there only so that every path returns a value; no current enumerator reaches it.

A constant array indexed by the enumerator would be shorter, but it would tie the rows to the declaration order of `Kind`, and a missing row would become an out-of-range read rather than a warning. Storing the label and the folder in every `ShippedMap` is another option, but it would repeat the same strings in each parameter and let a case carry a label that disagrees with its kind. A lookup by `kind` avoids both problems.

The path prefix is stored whole, for example `MapData/Boss/boss_`, instead of as a folder and a file stem. The folder and the stem always change together for these kinds, and a whole prefix is easy to search for. With it, `path()` needs a single format, `%s%02d.json`, and no branch. For `Kind::Random` with number 31, the present `else` branch gives `MapData/Random/normal_31.json`. The new line joins `MapData/Random/normal_`, `31` and `.json` into the same text.

The test names need the same care, because they are what a person types into a test filter. Take `Kind::Boss`, number 5, a rate of 20, bullet speed 29 and the booster on. The present code gives `Boss_05_at_20_shots_speed_29_boosted`. In the new code the format string stays as it is, the remaining arguments keep their order, and only the source of the first `%s` changes, so the result is identical.

The level does not belong in `KindInfo`. A default map is played at its own number, while a random map always uses 31 and a boss map always uses 5, so a plain field would need a special value meaning "use the number". That would replace one puzzle with another. A `switch` inside `level()` states the three rules directly and matches the comment above it, which stays correct as it stands. Default map 12 still gives 12, and boss map 12 still gives 5.

In `AllShippedMaps()` the three loops become one loop over the kinds with an inner loop over the range from `InfoOf`. I list the kinds as `Default`, `Random`, `Boss`, which is the order of the present loops, so the generated vector keeps its order. The ranges are inclusive at both ends as before: 1 to 30, 31 to 67 and 1 to 20. That makes 30, 37 and 20 maps, or 87 for each pair of speed and rate. One detail remains manual: a new enumerator also has to be put in this list, since C++ offers no direct way to iterate over an enumeration.

The string fields are `std::string`, so the value returned after the `switch` holds empty strings rather than null pointers that would reach `%s`. Calling `c_str()` on the temporary from `InfoOf` is safe here, because the temporary lives until the end of the full expression, which includes the `snprintf` call. The longest path these kinds produce has 30 characters, so the 64-byte buffer in `path()` is still ample. The extra string construction is negligible for a test parameter.

No new test is called for, because these functions only feed the parameterised play-through and its behaviour is meant to be unchanged. The useful check is to compare the list of test names before and after, which should match line for line. A wrong prefix would probably show up at once as well, since `LoadMap` is documented to return no rows for a missing file.

@@ -26,6 +26,26 @@
 
 enum class Kind { Default, Random, Boss };
 
+// What the maps of one kind have in common.
+struct KindInfo {
+    std::string name;        // as the test names spell it
+    std::string pathPrefix;  // the resource path up to the map's number
+    int firstNumber;
+    int lastNumber;  // inclusive
+};
+
+KindInfo InfoOf(Kind kind) {
+    switch (kind) {
+        case Kind::Default:
+            return {"Default", "MapData/Default/normal_", 1, 30};
+        case Kind::Random:
+            return {"Random", "MapData/Random/normal_", 31, 67};
+        case Kind::Boss:
+            return {"Boss", "MapData/Boss/boss_", 1, 20};
+    }
+    return {};  // not reached: every kind has its case
+}
+
 struct ShippedMap {
     Kind kind;
     int number;
@@ -34,25 +54,29 @@
     bool booster = false;      // the speed booster doubles it: shell speeds 15 to 58
     std::string path() const {
         char buf[64];
-        if (kind == Kind::Boss)
-            std::snprintf(buf, sizeof buf, "MapData/Boss/boss_%02d.json", number);
-        else
-            std::snprintf(buf, sizeof buf, "MapData/%s/normal_%02d.json", kind == Kind::Default ? "Default" : "Random",
-                          number);
+        std::snprintf(buf, sizeof buf, "%s%02d.json", InfoOf(kind).pathPrefix.c_str(), number);
         return buf;
     }
     std::string name() const {
         char buf[80];
         std::snprintf(buf, sizeof buf, "%s_%02d_at_%d_shots_speed_%d%s",
-                      kind == Kind::Default  ? "Default"
-                      : kind == Kind::Random ? "Random"
-                                             : "Boss",
-                      number, static_cast<int>(reloadSpeed), static_cast<int>(bulletSpeed), booster ? "_boosted" : "");
+                      InfoOf(kind).name.c_str(), number, static_cast<int>(reloadSpeed), static_cast<int>(bulletSpeed),
+                      booster ? "_boosted" : "");
         return buf;
     }
     // The level the map is played at: its own number for a default map, a level of the easy band
     // for a random one, the first boss level for a boss map.
-    int32_t level() const { return kind == Kind::Default ? number : kind == Kind::Random ? 31 : 5; }
+    int32_t level() const {
+        switch (kind) {
+            case Kind::Default:
+                return number;
+            case Kind::Random:
+                return 31;
+            case Kind::Boss:
+                return 5;
+        }
+        return number;  // not reached: every kind has its case
+    }
 };
 
 // Every map at the starting fire rate (one shell in the air at a time, mostly) and at a fast
@@ -68,9 +92,11 @@
     std::vector<ShippedMap> all;
     for (const Speed speed : {Speed{15, false}, Speed{15, true}, Speed{22, true}, Speed{29, true}}) {
         for (double rate : {2.0, 20.0}) {
-            for (int n = 1; n <= 30; ++n) all.push_back({Kind::Default, n, rate, speed.bulletSpeed, speed.booster});
-            for (int n = 31; n <= 67; ++n) all.push_back({Kind::Random, n, rate, speed.bulletSpeed, speed.booster});
-            for (int n = 1; n <= 20; ++n) all.push_back({Kind::Boss, n, rate, speed.bulletSpeed, speed.booster});
+            for (const Kind kind : {Kind::Default, Kind::Random, Kind::Boss}) {
+                const KindInfo info = InfoOf(kind);
+                for (int n = info.firstNumber; n <= info.lastNumber; ++n)
+                    all.push_back({kind, n, rate, speed.bulletSpeed, speed.booster});
+            }
         }
     }
     return all;
